The recording task scheduler used in the tests treats two spellings of one task name as two tasks. Windows keeps root-folder tasks as files, whose names match without regard to case, so a test can pass on behaviour that the real scheduler would not show. Looking up, deleting and registering a task should match an existing name regardless of the case of its ASCII letters. Registering under another spelling should replace the old task and leave it listed under the new spelling. Recorded calls must keep the caller's spelling, and counting them stays exact.

The recorder keeps its tasks in a map keyed by name, and the session asks that map directly. Exists returns whether tasks.count(name) is non-zero, Delete relies on tasks.erase(name), and Register assigns to tasks[task.name]. All three use the ordering of u16string, which compares code units, so a capital letter and its small form make different keys.

That is stricter than the service being stood in for. The platform header says that Windows keeps the task documents under C:\Windows\System32\Tasks, and Windows file names match without regard to case. A test double that disagrees is misleading in both directions. It can report that a task is missing when the real scheduler would find it, and it can hold two tasks where the real root folder has one. A cleanup path that spells an old task differently from the code that registered it is the sort of case where this matters.

Take a map that holds one task, u"SampleTask", and a caller that uses u"sampletask". Today Exists returns false. Delete returns a kDelete failure with kErrFileNotFound, whose HRESULT is 0x80070002, and the task stays. Register with the second spelling leaves two entries in the map. With matching that ignores case, Exists returns true, Delete removes the entry and returns Ok, and Register leaves a single entry under u"sampletask" that holds the new definition.

The shortest way to get this would be a case-insensitive comparator on the map itself. However, tasks is a public member declared in the header as a plain std::map from std::u16string, and tests may read it or fill it under that type. Changing the type reaches beyond this file, so I keep the map as it is and put the matching in a small lookup helper that the three session methods share. The map of a test double holds a handful of entries, so a linear scan costs nothing worth saving.

The helper tries the exact spelling first and scans only when that fails. The order matters if a test fills the map by hand with two spellings of one name, which no registration through a session would produce. An exact request then still reaches the entry it reaches today. It also makes compatibility easy to argue: whenever the exact key is present, Exists, Delete and Register act on that key just as they do now.

For the comparison I fold ASCII letters only. The towupper family depends on the process locale and takes wint_t, whose width differs between platforms, so its answer for a char16_t could vary from one test machine to another. Windows folds more letters than these, and names that differ only in the case of an accented letter therefore remain two tasks here. I prefer that known, fixed limit to a result that depends on the machine, and the comment on the folding function should state it.

Register needs a decision about which spelling survives. I store the task under the name it has just been registered with and remove the entry with the old spelling. The map key then still equals the name field of the stored definition, and a test that registers a task and looks it up in tasks by the same name keeps working. Keeping the old key would leave a definition named u"sampletask" filed under u"SampleTask", which would surprise anyone reading the map.

The order of operations in Register also deserves care. The definition arrives by reference, and a test could pass an entry of the tasks map itself. If the old entry were erased before the assignment, that reference could dangle. So I look up the old entry, assign the new one, and only then erase the old one, and only when its key differs from the new name. Insertion into a std::map does not invalidate iterators, so the one found earlier is still good. The check on register_result stays ahead of all this, so a refused registration still leaves the old task and its spelling untouched.

The call lists are a separate matter. They exist to show what the code under test asked for, so they must keep each name as it was passed. Count compares with == and I leave it that way. If it ignored case, a test could no longer pin down the spelling that was used, and an existing check would quietly become looser. Because the session now ignores case while Count does not, a short comment there should say that the difference is intended.

The comment in Register that says a task with the same name is replaced needs rewording, since "same name" now has a wider meaning and the surviving spelling is worth recording. The description at the top of the file should mention the matching too, because somebody writing a test is likely to read that first. The standard headers <algorithm> and <map> are included for what the helper uses directly.

A test should register u"SampleTask" and then u"sampletask", and expect exactly one entry, keyed by the second spelling, with both registrations recorded as given. It should then delete u"SAMPLETASK" and expect success and an empty map, and a second deletion should fail with kErrFileNotFound. Setting register_result to a failure before the second registration should leave the entry u"SampleTask" in place. Finally, Count over deletions should give 1 for u"SAMPLETASK" after the first deletion and 0 for u"SampleTask".

@@ -2,10 +2,13 @@
  * Stands in for the task scheduler and the accounts service with plain data. Connect hands out
  * sessions that hold no state of their own: they read and change the scheduler's task map and call
  * lists, so tasks persist from one session to the next. Refusals come from result fields that a
- * test sets beforehand.
+ * test sets beforehand. As on Windows, where each task is a file, a session finds a task whatever
+ * the case of the letters in its name; the call lists keep every name as the caller spelled it.
  */
 #include "support/task_recorder.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "support/census.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+using TaskMap = std::map<u16string, TaskDefinition>;
+
+// Folds the ASCII letters only, so that the result does not depend on the locale of the machine
+// that runs the tests. Names that differ in the case of any other letter stay different.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameTaskName(const u16string& a, const u16string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return UpperAscii(x) == UpperAscii(y);
+         });
+}
+
+// The entry of that name in any case, or end(). The exact spelling wins, which matters only when a
+// test has filled the map with two spellings of one name.
+TaskMap::iterator FindTask(TaskMap* tasks, const u16string& name) {
+  auto exact = tasks->find(name);
+  if (exact != tasks->end()) return exact;
+  return std::find_if(tasks->begin(), tasks->end(), [&name](const TaskMap::value_type& entry) {
+    return SameTaskName(entry.first, name);
+  });
+}
+
 class RecordingSession : public TaskSession {
  public:
   explicit RecordingSession(RecordingTaskScheduler* owner) : owner_(owner) {}
@@ -23,19 +51,26 @@
     // Queries, deletions and registrations are recorded before their outcome is decided, so a test
     // also sees the calls that failed.
     owner_->exists_queries.push_back(name);
-    return owner_->tasks.count(name) != 0;
+    return FindTask(&owner_->tasks, name) != owner_->tasks.end();
   }
   TaskResult Delete(const u16string& name) override {
     owner_->deletions.push_back(name);
-    if (owner_->tasks.erase(name) == 0) return TaskFailure(TaskStep::kDelete, kErrFileNotFound);
+    auto found = FindTask(&owner_->tasks, name);
+    if (found == owner_->tasks.end()) return TaskFailure(TaskStep::kDelete, kErrFileNotFound);
+    owner_->tasks.erase(found);
     return TaskResult::Ok();
   }
   TaskResult Register(const TaskDefinition& task) override {
     owner_->registrations.push_back(task);
     if (!owner_->register_result.ok()) return owner_->register_result;
-    // A task with the same name is replaced. A refused registration never gets here and leaves the
-    // old one in place.
+    // A task with the same name in any case is replaced, and the new spelling becomes the key, so
+    // that key and definition agree. A refused registration never gets here and leaves the old one
+    // in place.
+    auto old = FindTask(&owner_->tasks, task.name);
+    const bool respelled = old != owner_->tasks.end() && old->first != task.name;
     owner_->tasks[task.name] = task;
+    // Erased only after the copy: `task` may refer to the old entry itself.
+    if (respelled) owner_->tasks.erase(old);
     return TaskResult::Ok();
   }
 
@@ -61,6 +96,8 @@
 
 int RecordingTaskScheduler::Count(const std::vector<u16string>& calls,
                                   const u16string& name) const {
+  // Compared exactly, unlike the names of the tasks themselves: a test can then check which
+  // spelling the caller used.
   int n = 0;
   for (const auto& c : calls) n += c == name ? 1 : 0;
   return n;
